The get and set calls for render states, texture-stage states and transforms each spell out their own range check, null check and copy. GetViewport and GetVertexShader repeat the same null check and copy. Because every rule is written once per call, a getter and its setter can drift apart without anyone noticing. SetViewport also packs its width, height and depth rules into one long condition that is hard to check by eye. Please rework these calls so that each rule is stated once and shared. Every call must keep returning the same result and storing the same values for all arguments.

The accessors all do one of two things: they copy a value into the device's state, or they copy one out to the caller. Around that copy each of them repeats a check written by hand. SetRenderState compares State with RENDER_STATES, and GetRenderState makes the same comparison and adds a null check on pValue. The texture-stage pair does the same with two limits, STAGES and STAGE_STATES.

Nothing is wrong with any single one of these checks today. The weakness is that each limit stands in two functions, and nothing ties the two together. If somebody tightens SetTextureStageState and forgets GetTextureStageState, both still compile, and the device then accepts a state on one side that it refuses on the other. So this is a rewrite for structure, and results must not move at all.

The transform pair already points the way. TransformSlot maps a type to the matrix behind it and gives null for a type it does not know, and both SetTransform and GetTransform treat that null as D3DERR_INVALIDCALL. Finding the place is separate from using it, so the two calls cannot disagree about which types exist. I want the same shape for the indexed states.

That takes two small lookups. SlotAt takes a std::array and an index and returns the address of the entry, or null when the index is not below the array's size. StageSlot applies SlotAt twice, first to find the row for the stage and then to find the type within that row. The limit comes from the array's own type, so the check cannot fall out of step with the storage it protects. The header declares renderStates_ with RENDER_STATES entries, and stageStates_ with STAGES rows of STAGE_STATES entries, so the limits are exactly the ones compared against now.

With a possibly null slot in hand, every getter and setter reduces to one operation: fail if either pointer is null, otherwise copy. CopyState does that with a destination and a source, and the direction depends only on the argument order. A setter passes the slot first and the caller's value second, and a getter passes them the other way round. SetRenderState takes its DWORD by value, so it passes the address of the parameter, which is never null and lives long enough for the copy.

I considered a single macro for the check, or one pair of Set and Get templates per kind of state. The macro would hide a return statement inside the calls, and the template pairs would bring back the duplication one level down. Private member functions would need new declarations in the class, and these helpers have no use for the rest of the device. Free functions in the unnamed namespace, given the arrays by reference, are enough.

Take a render state number of 256 as an example. Today State >= RENDER_STATES is true, so both calls return D3DERR_INVALIDCALL. With SlotAt, 256 < 256 is false, the slot is null, and CopyState returns D3DERR_INVALIDCALL. State number 255 passes the check in both versions, and the value reaches the last entry. For GetRenderState with a valid state and a null pValue, the destination is null, so the call fails with the same code as before.

The order of the checks could matter only if different failures gave different codes, and they do not: each failure in these accessors is D3DERR_INVALIDCALL. No failed call writes anything today, and CopyState tests both pointers before it touches either. In StageSlot the stage has to be checked before the row is used, because forming the row for a stage past the end would already be invalid. That is why it looks up the row first and tests it for null.

In TransformSlot, the upper bound for texture transforms can also come from SlotAt. The lower comparison with D3DTS_TEXTURE0 stays, so the subtraction never starts below zero. A type of D3DTS_TEXTURE0 + 7 gives index 7 and finds the last texture matrix. D3DTS_TEXTURE0 + 8 gives index 8, which is not below the STAGES value of 8, so the result is null, as it is now. World, view and projection are matched before that line, so they are unaffected.

SetViewport is a different problem. Its condition joins the null test with two tests for zero, two sums and three negated depth comparisons. The horizontal and vertical rules are the same rule on different fields, so SpanFits states it once: the length is not zero, and start plus length does not exceed the limit. The sum must stay in 64 bits. With X = 0xFFFFFFFF and Width = 2, a 32-bit sum would wrap to 1 and be accepted, while the 64-bit sum is 4294967297 and is refused.

The depth rule needs more care because of NaN. The present code writes !(MinZ >= 0.0f) rather than MinZ < 0.0f, so that a NaN makes the call fail. IsDepthRange asks the positive question instead: the minimum is at least 0, the maximum is at most 1, and the minimum does not exceed the maximum. Any comparison with NaN is false, so the function returns false and the caller's negation rejects the viewport. A NaN MinZ with MaxZ = 1.0f therefore gives D3DERR_INVALIDCALL both before and after. The comment that explains the negated comparisons would no longer match the code, so its explanation moves to the two helpers.

With a back buffer 640 pixels wide, X = 600 and Width = 50 reach 650 and are still refused, while X = 600 and Width = 40 reach exactly 640 and are still accepted. A viewport with MinZ equal to MaxZ remains valid, because that comparison still allows equality. SetViewport keeps its explicit null test, since the fields are read before any copy could check the pointer. GetViewport and GetVertexShader have no range to check, so they simply call CopyState with the address of the member as the source.

CopyState deduces its type from both arguments. SetTransform passes a D3DMATRIX* and a const D3DMATRIX*, and the getters pass a plain pointer as the source. Both forms deduce the same unqualified type, so no casts are needed. The public signatures do not change, so the calls still override the interface methods as declared.

Tests should pin down the boundaries through the public calls rather than through the helpers. For each indexed pair, the last valid index should round-trip a value and the next one should fail in both directions, with the output variable left unchanged. For the texture stages, the stage and the type should be tried out of range separately. For the viewport, the cases worth keeping are a zero width, a span that ends exactly at the edge, a span that goes one pixel past it, the wrapping sum, and a NaN in either depth, each failure followed by a GetViewport that still returns the earlier viewport.

@@ -13,6 +13,43 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The entry of slots at index, or null when the index is past the end. The limit is the array's
+// own size, so it always matches the storage.
+template <typename T, size_t Size>
+T* SlotAt(std::array<T, Size>& slots, DWORD index) {
+    return index < Size ? &slots[index] : nullptr;
+}
+
+// The entry for one stage and type, or null when either is out of range.
+template <size_t Stages, size_t Types>
+DWORD* StageSlot(std::array<std::array<DWORD, Types>, Stages>& stages, DWORD stage, DWORD type) {
+    std::array<DWORD, Types>* row = SlotAt(stages, stage);
+    return row != nullptr ? SlotAt(*row, type) : nullptr;
+}
+
+// Copies one state between the device and the caller, in either direction. Null on either side
+// means a state out of range or a missing pointer from the caller; nothing is written then.
+template <typename T>
+HRESULT CopyState(T* to, const T* from) {
+    if (to == nullptr || from == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *to = *from;
+    return D3D_OK;
+}
+
+// True when length pixels from start, at least one, end within limit. The sum is taken in 64 bits
+// so that it cannot wrap: in 32 bits, start = 0xFFFFFFFF with length = 2 would wrap to 1 and pass.
+bool SpanFits(DWORD start, DWORD length, UINT limit) {
+    return length != 0 && uint64_t{start} + length <= limit;
+}
+
+// True for an ordered depth range within 0..1. A NaN on either side gives false, because every
+// comparison with NaN is false.
+bool IsDepthRange(float minZ, float maxZ) {
+    return minZ >= 0.0f && maxZ <= 1.0f && minZ <= maxZ;
 }
 
 }  // namespace
@@ -63,35 +100,19 @@
 
 // Only the range of the state is checked. Any value is stored as given.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-    if (State >= RENDER_STATES) {
-        return D3DERR_INVALIDCALL;
-    }
-    renderStates_[State] = Value;
-    return D3D_OK;
+    return CopyState(SlotAt(renderStates_, State), &Value);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) {
-    if (State >= RENDER_STATES || pValue == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *pValue = renderStates_[State];
-    return D3D_OK;
+    return CopyState(pValue, SlotAt(renderStates_, State));
 }
 
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-    if (Stage >= STAGES || Type >= STAGE_STATES) {
-        return D3DERR_INVALIDCALL;
-    }
-    stageStates_[Stage][Type] = Value;
-    return D3D_OK;
+    return CopyState(StageSlot(stageStates_, Stage, Type), &Value);
 }
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
-    if (Stage >= STAGES || Type >= STAGE_STATES || pValue == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *pValue = stageStates_[Stage][Type];
-    return D3D_OK;
+    return CopyState(pValue, StageSlot(stageStates_, Stage, Type));
 }
 
 // Maps a transform type to the member it reads or writes. The texture transforms run from
@@ -102,37 +123,24 @@
     if (state == D3DTS_WORLD) return &world;
     if (state == D3DTS_VIEW) return &view;
     if (state == D3DTS_PROJECTION) return &projection;
-    if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + Device::STAGES) return &texture[state - D3DTS_TEXTURE0];
+    if (state >= D3DTS_TEXTURE0) return SlotAt(texture, state - D3DTS_TEXTURE0);
     return nullptr;
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE State, CONST D3DMATRIX* pMatrix) {
-    D3DMATRIX* slot = TransformSlot(State, world_, view_, projection_, textureTransforms_);
-    if (slot == nullptr || pMatrix == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *slot = *pMatrix;
-    return D3D_OK;
+    return CopyState(TransformSlot(State, world_, view_, projection_, textureTransforms_), pMatrix);
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix) {
-    D3DMATRIX* slot = TransformSlot(State, world_, view_, projection_, textureTransforms_);
-    if (slot == nullptr || pMatrix == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *pMatrix = *slot;
-    return D3D_OK;
+    return CopyState(pMatrix, TransformSlot(State, world_, view_, projection_, textureTransforms_));
 }
 
-// The sums are taken in 64 bits so that X + Width cannot wrap: in 32 bits, X = 0xFFFFFFFF with
-// Width = 2 would wrap to 1 and pass. The negated comparisons also reject NaN depths, because
-// every comparison with NaN is false. With a 640-wide back buffer, X = 600 and Width = 50 give 650
-// > 640, so the call is rejected.
+// The viewport must lie within the back buffer. With a 640-wide back buffer, X = 600 and
+// Width = 50 give 650 > 640, so the call is rejected and the previous viewport stays in force.
 HRESULT Device::SetViewport(CONST D3DVIEWPORT8* pViewport) {
-    if (pViewport == nullptr || pViewport->Width == 0 || pViewport->Height == 0 ||
-        uint64_t{pViewport->X} + pViewport->Width > params_.BackBufferWidth ||
-        uint64_t{pViewport->Y} + pViewport->Height > params_.BackBufferHeight || !(pViewport->MinZ >= 0.0f) ||
-        !(pViewport->MaxZ <= 1.0f) || !(pViewport->MinZ <= pViewport->MaxZ)) {
+    if (pViewport == nullptr || !SpanFits(pViewport->X, pViewport->Width, params_.BackBufferWidth) ||
+        !SpanFits(pViewport->Y, pViewport->Height, params_.BackBufferHeight) ||
+        !IsDepthRange(pViewport->MinZ, pViewport->MaxZ)) {
         return D3DERR_INVALIDCALL;
     }
     viewport_ = *pViewport;
@@ -140,11 +148,7 @@
 }
 
 HRESULT Device::GetViewport(D3DVIEWPORT8* pViewport) {
-    if (pViewport == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *pViewport = viewport_;
-    return D3D_OK;
+    return CopyState(pViewport, &viewport_);
 }
 
 // Only handles that DescribeVertexFormat accepts are kept, and the described format itself is
@@ -159,11 +163,7 @@
 }
 
 HRESULT Device::GetVertexShader(DWORD* pHandle) {
-    if (pHandle == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *pHandle = vertexShader_;
-    return D3D_OK;
+    return CopyState(pHandle, &vertexShader_);
 }
 
 }  // namespace platform
